Formulas lose their meaning on a system whose fonts lack the mathematical signs. When neither the preferred families nor any face Qt falls back on has ≠, ≈, ≥, ≤, ±, ÷, the minus sign or the multiplication dot, the layout device measures and draws the missing-glyph box, so the reader cannot tell ≤ from ≥. These signs should stay readable in every font kind, in the text colour and at the font's size and stretch. Text extents and ink bounds must agree with what is drawn. Where a face has the signs, measuring and drawing must stay as they are.

The device turns each byte into a QChar through DisplayCharacter and then trusts Qt with the result. For the formula and symbol kinds, byte 0xB9 becomes U+2260, 0xA3 becomes U+2264, and '-' becomes U+2212. None of the measuring or drawing code asks whether the selected font can show that character. Advance and GetTextExtent call horizontalAdvance, GetInkBounds calls tightBoundingRect, and TextOut calls drawText, all on the same unchecked text.

Usually this works, because Qt looks in fallback faces when the primary face lacks a character. If no installed face has the character, Qt uses the missing-glyph box. A box in a plain word is ugly, but a box in place of a relation sign destroys the formula: "x≤1" and "x≥1" come out identical. The same device serves the views, the editor and the solution renderer, so the fault would appear in all of them.

The first remedy the code suggests is more family names in the font lists. That only helps when one of the added families is installed, and the failing system is precisely one where nothing suitable is. Another remedy is to spell a sign in ASCII, such as "<=" for ≤. That breaks the rule that each byte maps to exactly one QChar, and DisplayCharacter is called directly by tests that expect particular characters. I leave the mapping alone.

Instead the device carries its own outlines for these signs and uses one only when the font cannot supply the character. QFontMetricsF::inFont is the right question to ask, because it also takes Qt's fallback faces into account. A sign that the primary face lacks but a fallback face has therefore still comes from the fallback face, as it does today.

The set is the eight signs: not equal, approximately equal, greater or equal, less or equal, plus-minus, division, minus and the middle dot. I leave out the comma that kSubscriptComma maps to, because it is an ordinary punctuation mark that practically any text face contains. The lookup goes by the displayed character and not by the kind. A plain word whose byte becomes ± or the middle dot probably exists in Windows-1251, and it gets the same treatment.

The outlines are laid out in thousandths of an em, with y growing downwards from the baseline. I choose that unit over a unit square because QPainterPathStroker flattens curves against an absolute threshold, which would make the waves of ≈ coarse in a square of side 1. Bars, angles and slashes are centre lines turned into filled outlines with a stroke width of 110, which sits reasonably beside the bold faces. The joins are round, because a mitred tip on the narrow angle of ≥ could reach past the sign's advance.

A sign must have one geometry for all purposes. If the painter stroked lines while the metrics guessed a rectangle, the ink bounds would drift from the picture. So PlacedOutline produces the scaled and positioned path, GetInkBounds takes that path's bounding rectangle, and TextOut fills the same path. The scale comes from the font's pixel size, and horizontally also from its stretch. A stretch of 0 is Qt's way of saying that none was requested, so it counts as the natural width.

A text can mix ordinary characters with a missing sign, so RunsOf cuts the displayed text into runs. Each run is either a piece the font writes or a single drawn sign, and each records its offset and unrounded width. When no sign is missing there is exactly one run holding the whole text at offset 0. horizontalAdvance, tightBoundingRect and drawText then receive the same string as today, which keeps the normal case unchanged. Cutting the text at every sign regardless would risk small shifts in width for no benefit.

Take byte 0xB9 in a symbol font with pixel size 20 and no stretch, where no face has U+2260. Today Advance rounds the width of the missing-glyph box, whatever that happens to be, and TextOut draws the box. With the outline, the advance is 840 × 20 / 1000 = 16.8, which rounds to 17, and the reader sees two bars with a slash. With a stretch of 150 the width becomes 25.2 and rounds to 25.

For the ink, take '-' in a formula font of the same size with an ascent of 18. The bar spans 110 to 730 horizontally and −375 to −265 vertically in em units, which is 2.2 to 14.6 and −7.5 to −5.3 in pixels. Adding the ascent gives 10.5 to 12.7 vertically. The existing floor and ceil then give a left of 2, a top of 10, a right of 15 and a bottom of 13. Today the bounds describe the box instead, so anything placed by them is placed around the wrong shape.

The single-byte path in GetTextExtent goes through Advance and its cache, so Advance needs the same decision as the runs. Otherwise a lone sign would have the width of the box while the same sign inside a longer text had the outline's width. I keep the QChar overload of horizontalAdvance there for characters the font does have, so cached values for them come from the same call as before. Longer text still rounds once at the end, and an empty text still has width 0.

GetInkBounds now joins the rectangles of several runs. A run of blanks has no ink and must not stretch the result, so empty rectangles are skipped before uniting. If every run is empty, the existing isEmpty check still returns the all-zero bounds. In TextOut, text is smoothed by its font's style strategy, but filled paths follow the painter's Antialiasing hint. I switch the hint on for the outline and put the caller's setting back straight afterwards, so a later DrawLine is not affected.

The cost on the ordinary path is one hash lookup per character, and inFont is called only for characters that have an outline. The table is built once, on first use, and never modified, so the pointers held by the runs stay valid. The public interface needs no change, because everything new can live in the file's unnamed namespace and work from the QFont and QFontMetricsF that each font already keeps.

Tests should pin down two situations. With a face that has the signs, extents, ink bounds and DisplayCharacter results must equal today's, and the existing checks probably cover much of that. Without any such face, the width of byte 0xB9 should be 0.84 of the pixel size, rounded, ≤ and ≥ should render differently, and the ink bounds should enclose the drawn pixels. The second situation needs a process started with a restricted font set, since the families are fixed in the code, so it probably belongs in a separate test run.

@@ -4,7 +4,9 @@
  * and drawing use. TextOut hands a font to the painter only when the selected handle differs from
  * the last one it set. Bytes become Unicode through Windows-1251, except that formula and symbol
  * kinds show the symbol-set bytes as their signs. Measuring uses the paint device's metrics, so
- * the layout matches what is drawn on it.
+ * the layout matches what is drawn on it. A mathematical sign that no installed face has is
+ * measured and drawn from an outline kept here, because a missing-glyph box would make one
+ * relation look like another.
  */
 #include "display/QtLayoutDevice.h"
 
@@ -14,11 +16,15 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,11 +54,176 @@
     return font;
 }
 
+// The outlines of the drawn signs are laid out in thousandths of an em, with y growing downwards
+// from the baseline. The axis is the height at which a minus sign lies.
+constexpr double kUnitsPerEm = 1000.0;
+constexpr double kSignStroke = 110.0;
+constexpr double kSignAxis = -320.0;
+constexpr double kSignLeft = 110.0;
+constexpr double kSignMiddle = 420.0;
+constexpr double kSignRight = 730.0;
+constexpr double kSignAdvance = 840.0;
+constexpr double kDotRadius = 80.0;
+constexpr double kDotAdvance = 380.0;
+
+struct DrawnSign {
+    QPainterPath outline;
+    double advance = 0;
+};
+
+void AddBar(QPainterPath& lines, double y) {
+    lines.moveTo(kSignLeft, y);
+    lines.lineTo(kSignRight, y);
+}
+
+void AddWave(QPainterPath& lines, double y) {
+    lines.moveTo(kSignLeft, y + 40);
+    lines.cubicTo(kSignMiddle, y - 150, kSignMiddle, y + 150, kSignRight, y - 40);
+}
+
+// The angle of an inequality: its arms start at openX and meet at tipX.
+void AddAngle(QPainterPath& lines, double openX, double tipX) {
+    lines.moveTo(openX, kSignAxis - 270);
+    lines.lineTo(tipX, kSignAxis - 90);
+    lines.lineTo(openX, kSignAxis + 90);
+}
+
+void AddDot(QPainterPath& outline, double x, double y) {
+    outline.addEllipse(QPointF(x, y), kDotRadius, kDotRadius);
+}
+
+// Widens centre lines to the stroke of a sign. The joins are round because a mitred tip of an
+// angle could reach past the advance.
+DrawnSign Stroked(const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSignStroke);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    DrawnSign sign{stroker.createStroke(lines), kSignAdvance};
+    // Strokes that cross, as in the not-equal sign, must not leave a hole.
+    sign.outline.setFillRule(Qt::WindingFill);
+    return sign;
+}
+
+// The signs the device can draw itself, by the character they stand for.
+const std::unordered_map<char16_t, DrawnSign>& DrawnSigns() {
+    static const std::unordered_map<char16_t, DrawnSign> signs = [] {
+        std::unordered_map<char16_t, DrawnSign> result;
+
+        QPainterPath notEqual;
+        AddBar(notEqual, kSignAxis - 100);
+        AddBar(notEqual, kSignAxis + 100);
+        notEqual.moveTo(kSignMiddle - 140, kSignAxis + 280);
+        notEqual.lineTo(kSignMiddle + 140, kSignAxis - 280);
+        result[0x2260] = Stroked(notEqual);
+
+        QPainterPath approximatelyEqual;
+        AddWave(approximatelyEqual, kSignAxis - 110);
+        AddWave(approximatelyEqual, kSignAxis + 110);
+        result[0x2248] = Stroked(approximatelyEqual);
+
+        QPainterPath greaterOrEqual;
+        AddAngle(greaterOrEqual, kSignLeft, kSignRight);
+        AddBar(greaterOrEqual, kSignAxis + 250);
+        result[0x2265] = Stroked(greaterOrEqual);
+
+        QPainterPath lessOrEqual;
+        AddAngle(lessOrEqual, kSignRight, kSignLeft);
+        AddBar(lessOrEqual, kSignAxis + 250);
+        result[0x2264] = Stroked(lessOrEqual);
+
+        QPainterPath plusOrMinus;
+        AddBar(plusOrMinus, kSignAxis - 80);
+        plusOrMinus.moveTo(kSignMiddle, kSignAxis - 300);
+        plusOrMinus.lineTo(kSignMiddle, kSignAxis + 140);
+        AddBar(plusOrMinus, kSignAxis + 250);
+        result[0x00B1] = Stroked(plusOrMinus);
+
+        QPainterPath minus;
+        AddBar(minus, kSignAxis);
+        result[0x2212] = Stroked(minus);
+
+        DrawnSign division = Stroked(minus);
+        AddDot(division.outline, kSignMiddle, kSignAxis - 200);
+        AddDot(division.outline, kSignMiddle, kSignAxis + 200);
+        result[0x00F7] = division;
+
+        QPainterPath dot;
+        AddDot(dot, kDotAdvance / 2, kSignAxis);
+        result[0x00B7] = DrawnSign{dot, kDotAdvance};
+        return result;
+    }();
+    return signs;
+}
+
+// The outline to use for a character, or null when the font writes it. inFont also looks in the
+// faces Qt falls back on, so an outline is used only when no face has the sign.
+const DrawnSign* MissingSign(QChar character, const QFontMetricsF& metrics) {
+    const auto found = DrawnSigns().find(character.unicode());
+    if (found == DrawnSigns().end() || metrics.inFont(character)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Device units per outline unit across the sign. A stretch of 0 means that none was asked for.
+double SignScaleX(const QFont& font) {
+    const double stretch = font.stretch() > 0 ? font.stretch() / 100.0 : 1.0;
+    return font.pixelSize() * stretch / kUnitsPerEm;
+}
+
+double SignWidth(const DrawnSign& sign, const QFont& font) {
+    return sign.advance * SignScaleX(font);
+}
+
+// The outline at the font's size, with the start of its baseline at origin.
+QPainterPath PlacedOutline(const DrawnSign& sign, const QFont& font, const QPointF& origin) {
+    const QTransform placing(SignScaleX(font), 0, 0, font.pixelSize() / kUnitsPerEm, origin.x(), origin.y());
+    return placing.map(sign.outline);
+}
+
+// A piece of a displayed text: characters the font writes, or one sign drawn from its outline.
+struct TextRun {
+    QString text;
+    const DrawnSign* sign = nullptr;
+    double x = 0; // from the start of the whole text
+    double width = 0;
+};
+
+// Cuts a text at the signs its font lacks. A text without such signs stays one run, so Qt measures
+// and draws it whole.
+std::vector<TextRun> RunsOf(const QString& text, const QFont& font, const QFontMetricsF& metrics) {
+    std::vector<TextRun> runs;
+    double x = 0;
+    const auto add = [&](const QString& piece, const DrawnSign* sign) {
+        const double width = sign != nullptr ? SignWidth(*sign, font) : metrics.horizontalAdvance(piece);
+        runs.push_back(TextRun{piece, sign, x, width});
+        x += width;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const DrawnSign* sign = MissingSign(text[i], metrics);
+        if (sign == nullptr) {
+            continue;
+        }
+        if (i > start) {
+            add(text.mid(start, i - start), nullptr);
+        }
+        add(text.mid(i, 1), sign);
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        add(text.mid(start), nullptr);
+    }
+    return runs;
+}
+
 } // namespace
 
 QChar DisplayCharacter(unsigned char byte, int kind) {
     // Plain words keep the symbol-set bytes and '-' and '*' as Windows-1251 letters; only formulas
-    // and symbols show them as signs.
+    // and symbols show them as signs. A mathematical sign added here needs an outline in DrawnSigns
+    // to stay readable where no face has it.
     if (kind != kFontKindText) {
         switch (byte) {
         case MarkupBytes::kNotEqual:
@@ -181,8 +352,11 @@
     int& advance = font.advance[byte];
     // A negative value marks a byte not yet measured.
     if (advance < 0) {
-        advance =
-            static_cast<int>(std::lround(font.metrics.horizontalAdvance(DisplayCharacter(byte, font.kind))));
+        const QChar shown = DisplayCharacter(byte, font.kind);
+        const DrawnSign* sign = MissingSign(shown, font.metrics);
+        const double width =
+            sign != nullptr ? SignWidth(*sign, font.font) : font.metrics.horizontalAdvance(shown);
+        advance = static_cast<int>(std::lround(width));
     }
     return advance;
 }
@@ -191,12 +365,14 @@
     if (m_selected == nullptr) {
         return {};
     }
-    // A single byte uses the cached advance. Longer text is measured whole and rounded once, which
-    // can differ from the sum of rounded single advances.
+    // A single byte uses the cached advance. Longer text is measured by its runs and rounded once at
+    // the end, which can differ from the sum of rounded single advances.
     if (text.size() == 1) {
         return {Advance(*m_selected, static_cast<unsigned char>(text.front())), m_selected->height};
     }
-    const double width = m_selected->metrics.horizontalAdvance(DisplayText(text, m_selected->kind));
+    const std::vector<TextRun> runs =
+        RunsOf(DisplayText(text, m_selected->kind), m_selected->font, m_selected->metrics);
+    const double width = runs.empty() ? 0.0 : runs.back().x + runs.back().width;
     return {static_cast<int>(std::lround(width)), m_selected->height};
 }
 
@@ -205,7 +381,18 @@
         return {};
     }
     // Tight bounds are relative to the baseline; the cell's top is an ascent above it.
-    const QRectF ink = m_selected->metrics.tightBoundingRect(DisplayText(text, m_selected->kind));
+    QRectF ink;
+    for (const TextRun& run :
+         RunsOf(DisplayText(text, m_selected->kind), m_selected->font, m_selected->metrics)) {
+        const QRectF bounds =
+            run.sign != nullptr
+                ? PlacedOutline(*run.sign, m_selected->font, QPointF(run.x, 0)).boundingRect()
+                : m_selected->metrics.tightBoundingRect(run.text).translated(run.x, 0);
+        // A run of blanks must not widen the ink of its neighbours.
+        if (!bounds.isEmpty()) {
+            ink = ink.united(bounds);
+        }
+    }
     // Text with no ink, such as blanks, gives an all-zero bounds.
     if (ink.isEmpty()) {
         return {};
@@ -232,8 +419,22 @@
     }
     // The pen is set on every call because DrawLine replaces it.
     m_painter->setPen(m_textColor);
-    // y is the cell top, while drawText places text on its baseline, hence the added ascent.
-    m_painter->drawText(QPointF(x, y + m_selected->ascent), DisplayText(text, m_selected->kind));
+    // y is the cell top, while text and outlines are placed on their baseline, hence the added
+    // ascent.
+    const double baseline = y + m_selected->ascent;
+    for (const TextRun& run :
+         RunsOf(DisplayText(text, m_selected->kind), m_selected->font, m_selected->metrics)) {
+        const QPointF origin(x + run.x, baseline);
+        if (run.sign == nullptr) {
+            m_painter->drawText(origin, run.text);
+            continue;
+        }
+        // The font smooths its own glyphs, but a filled path is smooth only under this hint.
+        const bool antialiased = m_painter->testRenderHint(QPainter::Antialiasing);
+        m_painter->setRenderHint(QPainter::Antialiasing, true);
+        m_painter->fillPath(PlacedOutline(*run.sign, m_selected->font, origin), m_textColor);
+        m_painter->setRenderHint(QPainter::Antialiasing, antialiased);
+    }
 }
 
 void CQtLayoutDevice::DrawLine(int x1, int y1, int x2, int y2, Rgb color) {
